The client calls in the room event bodies each open with the same steps: fetch the client's state, return its error if there is none, then dereference it, often twice, to reach what the real work needs. The rule that the state must stay alive for the whole await is written down in only one of them. A new call that leaves out the check, or holds the state wrongly, would still compile. Please have that handling written and explained once, with every client call relying on it. Results, errors and signatures must stay as they are.

Eleven bodies here take a `std::shared_ptr<HalvorClient>`, and all of them start with the same three lines: call `client->state()`, test the result, and `co_return` its error when the test fails. After that they dereference the result in one of three ways. `**state` gives the `ClientState`, `*(*state)->client` gives the client object, and `(*state)->client` gives the shared pointer itself. The part that differs between the bodies is usually a single call, and it sits under this opening.

The repetition matters because the compiler does not enforce the check. `Expected::operator*` goes through `std::get<0>`, so a body that skips the test compiles and then throws `std::bad_variant_access` for a client without an account, where a `CoreError` is expected. The next person who writes a call of this kind copies eleven correct examples and has to copy every line of the opening.

The second rule is less obvious. The functions in `room_admin` take the client by reference, so something must own the `ClientState` while they are suspended. At present the local `state` does that in every body, but only `rpc_client_state_event` explains why the local is there. In the other bodies it looks like an ordinary local that could be folded into the call expression.

I want one helper that owns both rules. `with_state` takes the `StateOf` by value together with a callable. If there is no state it returns the error and never runs the callable; otherwise it awaits what the callable returns for `**state`. The alias `StateOf` already names exactly the type that `client->state()` returns, so it serves as the parameter type. Since the parameter lives in the helper's own coroutine frame, the shared pointer is held until the inner await has finished.

Seven bodies need only the client object, and they are the ones with the double dereference. For them I add `with_client`, a thin layer over `with_state` that passes `*held.client` to the callable. I prefer this to writing `*state.client` in seven lambdas, because the call then says at a glance which level it works on. `rpc_client_join_upgraded_room` stays on `with_state`, because it has to pass the shared pointer and not the object.

The simplest alternative is a helper that only fetches the state and leaves the test to the body. That saves nothing, since the branch and the `co_return` are the repeated part. A macro could hide the early return, but it would also hide a local variable that the rest of the body depends on. A callable keeps the control flow in ordinary C++ and limits the name `state` to the place where it is known to be valid.

The lambdas need some care because this is coroutine code. They must not be coroutines themselves; each one only calls a function and returns its awaitable. They capture with `[&]`, so they refer to parameters in the frame of the body. That is safe because the body awaits the helper at once and stays suspended, with its parameters intact, until the helper is done. I state this condition in the comment on `with_state`, since it is the one way to misuse the helper.

For the same reason the bodies have to remain coroutines. It is tempting to turn a body that consists of one `co_return co_await` into a plain function that returns the helper's awaitable. Its by-value strings would then be destroyed on return, before the awaitable ever runs, and every captured reference would dangle. Keeping `co_return co_await` in each body avoids that, and the header's promise that the coroutine's frame owns the arguments remains true.

The return type of `with_state` should follow the callable, because the inner functions give different results: bytes, strings, records, a `Unit`, or an optional JSON value. `std::invoke_result_t` on the callable yields the awaitable type directly, so no call has to spell out its result type. Every one of these functions returns an `Expected` with `CoreError` as its error, so the early `co_return unexpected(...)` converts in all cases. This needs `<type_traits>`, and I include `<utility>` as well because the helpers use `std::move`.

Take a client with no account behind it and call `rpc_client_send_event` on it. Today `client->state()` gives an `sdk` error, the test fails, and the body returns that error without reaching `room_admin::send_room_event`. With the helper, the same `Expected` is moved into `with_state`, the same test fails there, and the same error comes back through the await. The lambda never runs, so nothing is sent in either case.

For a client that has a state, take `rpc_client_thumbnail` with a width of 64, a height of 64 and no `crop`. Today `timeline::media_thumbnail` receives the state, the URL, 64, 64 and false. Under the new form the lambda passes the same five arguments, because `crop.value_or(false)` moves into it unchanged. The two bodies that discard a result, `rpc_client_set_state_event` and `rpc_client_forward_event`, still wrap the awaited value in `null_or_error`, so a `Unit` still becomes a `NullResult`.

Two bodies continue working after the await, namely the ones that turn fetched JSON into `SharedJson`. They keep their local `content` and `pairs`, and the code that unwraps them is untouched. The only difference is that the state is released when the helper finishes and not at the end of the body. That is harmless, because both results are values and hold no reference into the client. In `rpc_client_upload_media` the blob is still moved, now inside the lambda, which runs at most once.

Each client call pays for one more coroutine frame. These calls mostly go to the homeserver, so I expect that cost to be negligible beside the request. The comment at the top of the file describes the client calls as fetching the state and returning its error themselves, which would no longer be accurate, so it has to name the two helpers instead. The explanation of the state's lifetime moves from `rpc_client_state_event` to `with_state`, where it applies to all eleven calls.

Since nothing should change for callers, tests should pin down the common path. `HalvorClient` has a constructor for an object without an account, so a test can await each of the eleven bodies on such an object and expect an error with the code `sdk`. That covers both helpers, and it also covers the `NullResult` bodies, where the error passes through `null_or_error`. The successful paths need a client with a homeserver to answer it, and whatever tests already exercise them should pass as they stand.

@@ -1,13 +1,16 @@
 /*
  * Carries out calls on events, media, threads and pins by going through the client's state. The
- * client calls fetch that state first and return its error if there is none; they then await a
- * function from timeline, rooms or room_admin. Some of those functions need the state itself and
- * others only the client inside it. The pin calls start from a RoomTimeline instead and share one
+ * client calls go through with_state or with_client, which return the state's error if there is
+ * none and otherwise await a function from timeline, rooms or room_admin. with_state hands over
+ * the state itself, with_client only the client inside it. The pin calls start from a
+ * RoomTimeline instead and share one
  * helper. Results that callers have no use for are reduced to NullResult by null_or_error.
  */
 #include "core/rpc/room_event_bodies.hpp"
 
 #include <nlohmann/json.hpp>
+#include <type_traits>
+#include <utility>
 
 #include "core/client/client_state.hpp"
 #include "core/room_admin/raw_room_events.hpp"
@@ -22,6 +25,27 @@
 namespace {
 
 using StateOf = Expected<std::shared_ptr<client::ClientState>, CoreError>;
+
+// Awaits what `work` returns for the state, or gives the state's error without calling `work`.
+// The state is taken by value, so this frame keeps it alive for the whole await, and functions
+// that hold it or its client by reference do not depend on a temporary.
+// `work` is a plain function that returns an awaitable, not a coroutine. It may capture the
+// caller's arguments by reference, provided that the caller awaits the result at once.
+template <class Work>
+std::invoke_result_t<Work&, const client::ClientState&> with_state(StateOf state, Work work) {
+  if (!state)
+    co_return unexpected(std::move(state.error()));
+  co_return co_await work(**state);
+}
+
+// The same for work that needs only the client inside the state.
+template <class Work>
+auto with_client(StateOf state, Work work) {
+  return with_state(std::move(state),
+                    [run = std::move(work)](const client::ClientState& held) mutable {
+                      return run(*held.client);
+                    });
+}
 
 // Keeps the error and drops the success value, whatever its type, so that calls with different
 // results can share one return type. For example, an Expected holding a string becomes a plain
@@ -51,12 +75,11 @@
 BodyOutcome<Blob> rpc_client_thumbnail(std::shared_ptr<HalvorClient> client, std::string url,
                                        std::uint32_t width, std::uint32_t height,
                                        std::optional<bool> crop) {
-  auto state = client->state();
-  if (!state)
-    co_return unexpected(std::move(state.error()));
   // A missing crop counts as false, so only an explicit true asks for cropping. Width and height
   // are passed on without a range check.
-  co_return co_await timeline::media_thumbnail(**state, url, width, height, crop.value_or(false));
+  co_return co_await with_state(client->state(), [&](const auto& state) {
+    return timeline::media_thumbnail(state, url, width, height, crop.value_or(false));
+  });
 }
 
 BodyOutcome<NullResult> rpc_room_timeline_pin(std::shared_ptr<RoomTimeline> timeline,
@@ -75,42 +98,35 @@
 BodyOutcome<records::ThreadPage> rpc_client_threads(std::shared_ptr<HalvorClient> client,
                                                     std::string room_id, bool participated_only,
                                                     std::optional<std::string> token) {
-  auto state = client->state();
-  if (!state)
-    co_return unexpected(std::move(state.error()));
-  co_return co_await timeline::thread_page(**state, room_id, participated_only, token);
+  co_return co_await with_state(client->state(), [&](const auto& state) {
+    return timeline::thread_page(state, room_id, participated_only, token);
+  });
 }
 
 // Has three outcomes: an error, success with no preview, and success with one. Callers need to
 // check the Expected and then the optional inside it.
 BodyOutcome<std::optional<records::UrlPreview>> rpc_client_url_preview(
     std::shared_ptr<HalvorClient> client, std::string url) {
-  auto state = client->state();
-  if (!state)
-    co_return unexpected(std::move(state.error()));
-  co_return co_await timeline::fetch_url_preview(**state, url);
+  co_return co_await with_state(client->state(), [&](const auto& state) {
+    return timeline::fetch_url_preview(state, url);
+  });
 }
 
 BodyOutcome<std::string> rpc_client_join_upgraded_room(std::shared_ptr<HalvorClient> client,
                                                        std::string room_id) {
-  auto state = client->state();
-  if (!state)
-    co_return unexpected(std::move(state.error()));
   // The client handle itself is passed here, not the object it points to as in the calls below
   // that use room_admin.
-  co_return co_await rooms::join_upgraded_room((*state)->client, std::move(room_id));
+  co_return co_await with_state(client->state(), [&](const auto& state) {
+    return rooms::join_upgraded_room(state.client, std::move(room_id));
+  });
 }
 
 BodyOutcome<std::optional<records::SharedJson>> rpc_client_state_event(
     std::shared_ptr<HalvorClient> client, std::string room_id, std::string event_type,
     std::string state_key) {
-  auto state = client->state();
-  if (!state)
-    co_return unexpected(std::move(state.error()));
-  // The state stays in a local for the whole await, so the client reached through it by reference
-  // does not depend on a temporary.
-  auto content =
-      co_await room_admin::fetch_state_event(*(*state)->client, room_id, event_type, state_key);
+  auto content = co_await with_client(client->state(), [&](auto& account) {
+    return room_admin::fetch_state_event(account, room_id, event_type, state_key);
+  });
   // Two layers are unwrapped in order. The outer test catches a failed fetch; only after it may
   // the inner value be looked at.
   if (!content)
@@ -126,11 +142,9 @@
 BodyOutcome<std::vector<std::pair<std::string, records::SharedJson>>>
 rpc_client_state_events_of_type(std::shared_ptr<HalvorClient> client, std::string room_id,
                                 std::string event_type) {
-  auto state = client->state();
-  if (!state)
-    co_return unexpected(std::move(state.error()));
-  auto pairs =
-      co_await room_admin::fetch_state_events_of_type(*(*state)->client, room_id, event_type);
+  auto pairs = co_await with_client(client->state(), [&](auto& account) {
+    return room_admin::fetch_state_events_of_type(account, room_id, event_type);
+  });
   if (!pairs)
     co_return unexpected(std::move(pairs.error()));
   // The fetched pairs are rebuilt because their contents must become SharedJson. Order and
@@ -149,54 +163,47 @@
                                                    std::string room_id, std::string event_type,
                                                    std::string state_key,
                                                    records::SharedJson content) {
-  auto state = client->state();
-  if (!state)
-    co_return unexpected(std::move(state.error()));
   // Whatever a successful send returns is dropped here, whereas rpc_client_send_event hands its
   // string back to the caller.
-  co_return null_or_error(co_await room_admin::send_state_event(*(*state)->client, room_id,
-                                                                event_type, state_key, *content));
+  co_return null_or_error(co_await with_client(client->state(), [&](auto& account) {
+    return room_admin::send_state_event(account, room_id, event_type, state_key, *content);
+  }));
 }
 
 BodyOutcome<std::string> rpc_client_send_event(std::shared_ptr<HalvorClient> client,
                                                std::string room_id, std::string event_type,
                                                records::SharedJson content) {
-  auto state = client->state();
-  if (!state)
-    co_return unexpected(std::move(state.error()));
   // The SharedJson is dereferenced to pass the JSON it holds; the parameter lives in this frame
   // until the send is done.
-  co_return co_await room_admin::send_room_event(*(*state)->client, room_id, event_type, *content);
+  co_return co_await with_client(client->state(), [&](auto& account) {
+    return room_admin::send_room_event(account, room_id, event_type, *content);
+  });
 }
 
 BodyOutcome<std::string> rpc_client_upload_media(std::shared_ptr<HalvorClient> client, Blob data,
                                                  std::string mime_type) {
-  auto state = client->state();
-  if (!state)
-    co_return unexpected(std::move(state.error()));
   // The data is moved because a blob may be large, so it cannot be read again after this call.
-  co_return co_await room_admin::upload_media(*(*state)->client, std::move(data), mime_type);
+  co_return co_await with_client(client->state(), [&](auto& account) {
+    return room_admin::upload_media(account, std::move(data), mime_type);
+  });
 }
 
 BodyOutcome<records::EventSource> rpc_client_event_source(std::shared_ptr<HalvorClient> client,
                                                           std::string room_id,
                                                           std::string event_id) {
-  auto state = client->state();
-  if (!state)
-    co_return unexpected(std::move(state.error()));
-  co_return co_await room_admin::fetch_event_source(*(*state)->client, room_id, event_id);
+  co_return co_await with_client(client->state(), [&](auto& account) {
+    return room_admin::fetch_event_source(account, room_id, event_id);
+  });
 }
 
 BodyOutcome<NullResult> rpc_client_forward_event(std::shared_ptr<HalvorClient> client,
                                                  std::string room_id, std::string event_id,
                                                  std::string target_room_id) {
-  auto state = client->state();
-  if (!state)
-    co_return unexpected(std::move(state.error()));
   // The source room comes first and the target last; with the event id between them, all three are
   // strings and a mix-up would compile.
-  co_return null_or_error(
-      co_await room_admin::forward_event(*(*state)->client, room_id, event_id, target_room_id));
+  co_return null_or_error(co_await with_client(client->state(), [&](auto& account) {
+    return room_admin::forward_event(account, room_id, event_id, target_room_id);
+  }));
 }
 
 }  // namespace halvorsine::rpc
